In the find-pair question, pictures with their own size are placed badly. Each one is placed from its own size and position number alone, ignoring its neighbours and the margin along the row, so a small picture can slide over the next one and a large one can cover both sides. No authored margin can fix that. Every picture should take up its own size along the row, with the authored margin between neighbours and the row centred on the start position. Rows made only of default-sized pictures must stay where they are. Resized rows will move, even when all their sizes are equal.

The fault is in how CreateHalfScene works out a position. For each picture it computes a step S and multiplies it by fk, the picture's index shifted so that the row is centred on zero. This is correct only if S is the same for every picture in the row. S comes from the picture itself, though, so as soon as one picture has Resize set, the row mixes several steps and the positions no longer relate to each other.

There is a second problem in the same expression. `img.Resize ? img.ImgSize.y : DefaultImageSize.y + Margin.y` parses with the sum inside the else branch, so the margin is added only for default-sized pictures. A resized picture steps by its bare size. The horizontal branch does the same with the x components.

A concrete case shows the effect. I take the vertical layout with StartPos (0, 0), DefaultImageSize (2, 2), Margin (6, 1) and three pictures, the first resized to 1 by 1. The default pictures have S = 3 and the resized one has S = 1, so the y positions are -1, 0 and 3. The first picture's box then spans -1.5 to -0.5 and the second one's spans -1 to 1, so they overlap by half a unit, while the third stands a full unit clear of the second.

Large pictures fail in the other direction. If the middle picture of the same row is 6 by 6, its fk is 0, so its size has no influence at all and the positions are -3, 0 and 3. The middle box reaches from -3 to 3, while its neighbours begin at -2 and 2. Each neighbour is therefore covered by one unit. The backdrop is larger than the picture and the tap area covers the whole backdrop, so the tap areas collide as well, and it is unclear which picture a tap there would reach.

Adding parentheses around the conditional is the obvious small repair, but it is not enough. It would give the resized picture its margin, yet the position would still be its own step times its own fk. In the 1 by 1 example the first picture would move to -2 and span -2.5 to -1.5, which leaves half a unit before the second picture instead of the authored one. In the 6 by 6 example nothing would change, because the middle fk is still 0.

A picture's position depends on the sizes of all the pictures in its row, so the row has to be measured before anything is placed. I therefore add up the extents along the row, add one margin for each gap between neighbours, start at minus half of that length and walk along it. Each picture is centred in its own extent, and the running edge then moves on by that extent plus the margin.

With this, the 1 by 1 example has extents 1, 2 and 2 and two gaps of 1, so its length is 7. The positions become -3, -0.5 and 2.5, and the boxes are exactly one unit apart. The 6 by 6 example has length 12 and gives -5, 0 and 5, again with one unit between the boxes.

Rows without resized pictures must not move. For a common extent e and margin m, the walk gives (e + m) times the same centred index that the present code uses, so the result agrees up to float rounding. With three default pictures the length is 8 and the positions are -3, 0 and 3, as they are now. A row in which every picture is resized to the same size does change: three pictures of 2 by 2 currently touch at -2, 0 and 2, and they will stand at -3, 0 and 3. That is intended, since the margin finally applies to them.

I measure the box that a picture has to fit in, which is ImgSize when it is resized and DefaultImageSize otherwise, and not the size it has after fitting. A picture whose proportions differ from its box ends up smaller than the box on one axis. Measuring the fitted size would therefore shift ordinary default-sized rows as soon as their pictures had different shapes. The same box then serves both the fitting and the placing, so the two cannot drift apart.

The distance between the two groups is a separate matter, and I leave it as it is. There the margin is the distance between the centre lines of the groups, and it is applied whether a picture is resized or not. An author can already make room for wide pictures with that value. Along the row a resized picture ignores the margin, which is why no authored value helps there.

CreateHalfScene currently mixes the arithmetic with creating objects. I move the measuring and placing into file-local functions that work on the authored values alone, and I do the same for preparing the backdrop, fitting the picture and scaling the backdrop to cover it. The method then reads as measure, build and place. Everything stays in the unnamed namespace, so the class declaration does not change. The scene calls keep their order, which matters because the backdrop must be positioned in the world before it becomes a child of the picture.

Some edge cases follow from the formula. An empty group returns no places, and the loop does not run. A single picture has no gap, so it sits on the start position whatever its size. A negative margin still pulls neighbours together, as it does today for default-sized pictures. The backdrop keeps its border of a tenth on each side, so a margin narrower than the borders still lets the backdrops of neighbours meet, and that remains the author's choice.

Linking needs no change of its own. It works from the position stored in each Img, and that value now comes from the same place as the transforms. A bar should therefore still run between the centres of its two pictures.

A test should build a question through Init and read Position from the public groups. It should pin the mixed rows -3, -0.5, 2.5 and -5, 0, 5, and the equally resized row at -3, 0, 3. It should also pin a default-sized row at its present positions. One horizontal case is worth having too, because there the extent and the margin come from the x components.

@@ -1,6 +1,7 @@
 /*
  * Lays out two groups of pictures and lets the player join one from each with a bar. Init clears
- * old links, makes a hidden bar template and calls CreateHalfScene for each group. Taps then work
+ * old links, makes a hidden bar template and calls CreateHalfScene for each group. That measures
+ * the whole row first, so pictures of different sizes keep the authored margin. Taps then work
  * through ChildButton, which handles the highlight, and CheckTransaction, which selects, links or
  * unlinks. A link is recorded on both partners and its fields count only while HaveTransaction is
  * true. CheckAnswer compares the links with the authored pair ids.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/async/awaitables.h"
 #include "engine/content/instantiate.h"
@@ -30,6 +32,9 @@
 
 const engine::Color kIdle{1, 1, 1, 0.2f};
 
+// How much larger than its picture a backdrop is drawn: a fifth in all, so a tenth on each side.
+constexpr float kBorder = 1.2f;
+
 void Tint(const engine::Ref<engine::Transform>& backFon, const engine::Color& c) {
   if (!backFon) return;
   if (auto* sr = backFon->gameObject()->GetComponent<engine::SpriteRenderer>()) sr->color = c;
@@ -40,6 +45,89 @@
 bool IsGreen(const engine::Ref<engine::Transform>& backFon) {
   auto* sr = backFon ? backFon->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
   return sr && sr->color == SelectImage::Green;
+}
+
+// The authored values that set out a row, gathered so that the functions below can work on plain
+// numbers before any scene object exists.
+struct RowLayout {
+  VorH Direction;
+  engine::Vector2 StartPos;
+  engine::Vector2 Margin;
+  engine::Vector2 DefaultImageSize;
+
+  // The part of a size or margin that counts along the row: the height in the vertical layout, the
+  // width in the horizontal one.
+  float Along(const engine::Vector2& v) const { return Direction == VorH::Vertical ? v.y : v.x; }
+};
+
+// Where one picture goes, and the box it has to fit in.
+struct Place {
+  engine::Vector2 Box;
+  engine::Vector3 Position;
+};
+
+// The room a picture takes in its row. The box counts and not the fitted size, so a row of
+// default-sized pictures is evenly spaced whatever their proportions are.
+engine::Vector2 PictureBox(const Img& img, const RowLayout& layout) {
+  return img.Resize ? img.ImgSize : layout.DefaultImageSize;
+}
+
+// The point `offset` units along the row from its middle.
+engine::Vector3 RowPoint(const RowLayout& layout, bool first, float offset) {
+  // The sign puts the groups on opposite sides of StartPos: the first goes left in the vertical
+  // layout and, through the minus sign below, on top in the horizontal one.
+  const float s = first ? -1.0f : 1.0f;
+  if (layout.Direction == VorH::Vertical)
+    return {layout.StartPos.x + s * layout.Margin.x * 0.5f, layout.StartPos.y + offset, 0};
+  return {layout.StartPos.x + offset, layout.StartPos.y - s * layout.Margin.y * 0.5f, 0};
+}
+
+// Sets the boxes of a group one after another with the margin between neighbours, and centres the
+// whole row on StartPos. With a margin of 1, heights of 2, 2 and 2 give offsets of -3, 0 and 3,
+// and heights of 1, 2 and 2 give -3, -0.5 and 2.5.
+std::vector<Place> PlaceRow(const std::vector<Img>& group, const RowLayout& layout, bool first) {
+  const float gap = layout.Along(layout.Margin);
+  // There is one gap fewer than there are pictures.
+  float length = gap * (static_cast<float>(group.size()) - 1);
+  for (const Img& img : group) length += layout.Along(PictureBox(img, layout));
+
+  std::vector<Place> places;
+  places.reserve(group.size());
+  float edge = -length * 0.5f;  // where the next box begins
+  for (const Img& img : group) {
+    const engine::Vector2 box = PictureBox(img, layout);
+    const float extent = layout.Along(box);
+    places.push_back({box, RowPoint(layout, first, edge + extent * 0.5f)});
+    edge += extent + gap;
+  }
+  return places;
+}
+
+// A copy of the authored backdrop, or a bare object when there is none. Either way it has a
+// renderer, since the highlight is a colour on it.
+engine::SpriteRenderer* NewBackdrop(const engine::Ref<engine::GameObject>& prefab) {
+  engine::GameObject* back = prefab ? engine::Instantiate(prefab.get()) : engine::GameObject::Create("Backdrop");
+  auto* sr = back->GetComponent<engine::SpriteRenderer>();
+  if (!sr) sr = back->AddComponent<engine::SpriteRenderer>();
+  sr->sortingOrder = 2;
+  sr->color = kIdle;
+  return sr;
+}
+
+// Sizes the picture to its box. One factor serves both axes, so the proportions are kept.
+void FitPicture(engine::SpriteRenderer* sr, const Img& img, const engine::Vector2& box) {
+  const engine::Vector2 natural = img.Sprite ? img.Sprite->size() : engine::Vector2{1, 1};
+  const float f = FitFactor(natural, box);
+  sr->setSize({natural.x * f, natural.y * f});
+}
+
+// The scale at which a backdrop covers its picture on both axes with the border around it, which
+// takes the larger of the two ratios. A 2 by 1.5 picture on a 1 by 1 backdrop has ratios 2 and
+// 1.5, so the scale is 2.4. An axis of size zero counts as ratio 1, which avoids dividing by zero.
+float CoverScale(const engine::Vector2& picture, const engine::Vector2& backdrop) {
+  const float x = backdrop.x > 0 ? picture.x / backdrop.x : 1;
+  const float y = backdrop.y > 0 ? picture.y / backdrop.y : 1;
+  return kBorder * std::max(x, y);
 }
 
 }  // namespace
@@ -81,21 +169,23 @@
   return this;
 }
 
-// Builds each picture with its backdrop, mask, tap handler and collider, and writes the index and
-// position that linking needs back into the Img.
+// Measures the row, then builds each picture with its backdrop, mask, tap handler and collider, and
+// writes the index and position that linking needs back into the Img.
 void FindPair::CreateHalfScene(std::vector<Img>& group, bool first) {
   engine::GameObject* lineParent = engine::GameObject::Create("Line Parent");
   lineParent->SetParent(parentObject.get(), true);
+  // Worked out for the whole group before the loop, because the place of each picture depends on
+  // the sizes of all the others in its row.
+  const RowLayout layout{VerticalOrHorizontal, StartPos, Margin, DefaultImageSize};
+  const std::vector<Place> places = PlaceRow(group, layout, first);
   const int n = static_cast<int>(group.size());
   for (int k = 0; k < n; ++k) {
     Img& img = group[static_cast<size_t>(k)];
     img.InFirstColumn = first;
     img.Index = k;
-    engine::GameObject* back = ImageBackFon ? engine::Instantiate(ImageBackFon.get()) : engine::GameObject::Create("Backdrop");
-    auto* backSr = back->GetComponent<engine::SpriteRenderer>();
-    if (!backSr) backSr = back->AddComponent<engine::SpriteRenderer>();
-    backSr->sortingOrder = 2;
-    backSr->color = kIdle;
+    const Place& place = places[static_cast<size_t>(k)];
+    engine::SpriteRenderer* backSr = NewBackdrop(ImageBackFon);
+    engine::GameObject* back = backSr->gameObject();
     img.BackFon = back->transform();
 
     engine::SpriteRenderer* sr = NewSprite("Picture", img.Sprite, nullptr);
@@ -108,41 +198,23 @@
     animatedObjects.emplace_back(sr);
     sr->drawMode = engine::SpriteDrawMode::Sliced;
     sr->sortingOrder = 1;
-    const engine::Vector2 natural = img.Sprite ? img.Sprite->size() : engine::Vector2{1, 1};
-    const float f = FitFactor(natural, img.Resize ? img.ImgSize : DefaultImageSize);
-    sr->setSize({natural.x * f, natural.y * f});
-
-    const engine::Vector2 picture = sr->size();
+    FitPicture(sr, img, place.Box);
+
     const engine::Vector2 backSize = backSr->size();
-    // Takes the larger of the two ratios so that the backdrop covers the picture on both axes,
-    // then adds a fifth as a border. A 2 by 1.5 picture on a 1 by 1 backdrop gives M = 2 and a
-    // scale of 2.4. An axis of size zero counts as ratio 1, which avoids dividing by zero.
-    const float M = std::max(backSize.x > 0 ? picture.x / backSize.x : 1, backSize.y > 0 ? picture.y / backSize.y : 1);
-    back->transform()->setLocalScale({1.2f * M, 1.2f * M, 0});
+    const float cover = CoverScale(sr->size(), backSize);
+    back->transform()->setLocalScale({cover, cover, 0});
     select->question = QuestionLink::Of(gameConstructor.get(), this);
     sr->gameObject()->SetParent(lineParent, true);
 
-    // Centres the row on StartPos: three pictures get -1, 0 and 1, two get -0.5 and 0.5.
-    const float fk = static_cast<float>(k) - static_cast<float>(n) * 0.5f + 0.5f;
-    // The sign puts the groups on opposite sides of StartPos: the first goes left in the vertical
-    // layout and, through the minus sign below, on top in the horizontal one.
-    const float s = first ? -1.0f : 1.0f;
-    engine::Vector3 p{0, 0, 0};
-    if (VerticalOrHorizontal == VorH::Vertical) {
-      const float S = img.Resize ? img.ImgSize.y : DefaultImageSize.y + Margin.y;
-      p = {StartPos.x + s * Margin.x * 0.5f, StartPos.y + S * fk, 0};
-    } else {
-      const float S = img.Resize ? img.ImgSize.x : DefaultImageSize.x + Margin.x;
-      p = {StartPos.x + S * fk, StartPos.y - s * Margin.y * 0.5f, 0};
-    }
-    sr->transform()->setPosition(p);
-    back->transform()->setPosition(p);
+    // Both are placed in the world first; the backdrop joins the picture afterwards and stays put.
+    sr->transform()->setPosition(place.Position);
+    back->transform()->setPosition(place.Position);
     back->SetParent(sr->gameObject(), true);
     // A pointer into the group's vector, as is LastClickedImage. Adding or removing pictures after
     // this would leave both dangling.
     select->CurImg = &img;
     select->StartFunc();
-    img.Position = {p.x, p.y};
+    img.Position = {place.Position.x, place.Position.y};
     // Read after the backdrop became a child of the picture, so the scale is relative to the
     // picture, as the collider and the mask need. The tap area thus covers the whole backdrop,
     // border included.
